Frames from the fifth on stand for the checked states, yet strips of kind "button", "glyphbutton" and "tabitem" paint them exactly like the unchecked ones. An eight-frame toggle therefore looks the same whether it is on or off. Give these three kinds a visible checked look in the normal, hover, pressed and disabled states. An image should be able to override the checked colours of buttons and glyph buttons, and to name a different symbol for their checked half. Unchecked frames, and icons that split a strip between several glyphs, must keep their present look.

FrameState::Of turns a frame index into one of four states and sets checked for every index from 4 upwards. PaintButton, PaintGlyphButton and PaintTabItem all obtain a FrameState, but they only look at its state member. Frame 5 therefore takes the same Hover branch as frame 1, and frame 4 matches frame 0. The information about being checked is already there, and these three painters drop it.

That matters for a control that toggles. If its strip has eight frames, the second half repeats the first, so the user cannot see whether the toggle is on. The image options do not help either, because keys such as "fill" or "ink" apply to both halves alike. The painters themselves have to treat the checked half differently.

For PaintButton I keep the existing switch and give the checked half its own starting colours before it. The solid style starts from "fill_checked", which defaults to the accent, and the outline style defaults to a tint of "accent/0.22". The edge comes from "edge_checked" and is also the accent. Because the disabled case multiplies whatever fill and edge it finds by 0.45, a disabled checked button fades the checked colours without any extra code.

Hover and pressed need a branch inside the switch, since today they overwrite both colours. On the checked half they read "fill_checked_hover" and "fill_checked_pressed" and leave the edge alone. For the solid style the defaults drop to alpha 0.85 and 0.7, so the fill takes on some of what lies behind the button. For the outline style they rise to 0.32 and 0.42. I accept the slight translucency of the solid style, because it needs no new palette name, and an unknown name would come back as magenta.

Take an eight-frame solid button that sets no colours, and look at frame 5, which is checked and hovered. Today its fill is "button_hover" and its edge is "accent/0.8", the same as in frame 1. Afterwards the fill is "accent/0.85" and the edge is the full accent. Frame 7 today shows the "button" fill with its alpha multiplied by 0.45, and afterwards it shows the accent fill faded by the same factor.

With these defaults, the unchecked pressed frame and the checked resting frame of a solid button share the accent fill and accent edge. I think that is right for a toggle, because pressing it previews the state it is about to enter. An image that wants the two apart can set "fill_checked" or "fill_pressed".

The symbol needs its own ink on the checked half. StateInk would return the dim resting colour in frame 4 and the accent when pressed, and on an accent fill the accent would vanish. The obvious step is to teach StateInk about checked, but PaintIcon calls StateInk whenever each glyph owns 4 frames. With two glyphs over eight frames, frame 4 is the resting frame of the second glyph, although FrameState reports it as checked. Changing StateInk would recolour those icons.

So I add a separate CheckedInk, which only the two button painters call. It returns "ink_disabled" for the disabled state and "ink_checked" otherwise, with a fallback chosen by the caller: "on_accent" on a solid button, "accent" on an outline button and on a glyph button. One ink for rest, hover and press is enough, since the plate behind the symbol already changes. In PaintIcon I only extend the comment, so that nobody merges the two functions later.

Toggles often change their symbol as well as their colour, a lock that opens and closes being the usual example. StateGlyph returns "glyph" for the unchecked half and "glyph_checked" for the checked half, falling back to "glyph" when the second option is absent. The error handling needs no change: a wrong name in "glyph_checked" reaches DrawGlyph and stops the image with the usual "unknown glyph" text. A strip of four frames does not read that option, so a mistake there goes unnoticed until the strip has a checked half.

PaintGlyphButton currently has no plate at rest, and that is the main thing to change for a bare symbol. In frame 4 it draws just the dim glyph today. Afterwards it draws a plate of "accent/0.16" with an accent glyph on top. Hover raises the default plate to 0.28 and pressed to 0.40. Disabled fades the resting plate to 0.16 times 0.45, which is 0.072, so a disabled toggle still shows that it is on.

One detail in that function deserves care. The existing plates pass an empty initialiser as their edge, and Rgba defaults its alpha to 1, so this means opaque black and not "no edge". For the checked plate I pass four explicit zeros, because I want a fill only. I leave the two existing calls as they are, since altering the unchecked frames is outside this task. Whether that dark outline is intended is a separate question that still has to be checked.

PaintTabItem already has a look for the selected tab, and it reserves it for the pressed frame. I extend that condition to the whole checked half instead of inventing a second appearance, so "fill_selected" and "mark" keep their meaning. A checked tab under the pointer gets the hover wash first and the glow over it. In the disabled state both the tint and the mark are multiplied by 0.45, so the default tint of 0.22 becomes 0.099. Frame 4, which is transparent today, then shows the same glow and mark as frame 2.

Strips of up to four frames are unaffected, because checked is false for indices 0 to 3 and each new branch depends on it. The unchecked half of a longer strip is safe for the same reason. Any existing strip of these three kinds with more than four frames does come out differently, which is the purpose of the change. PaintImage keeps its signature, so the generator and the existing tests call it as before.

A test should paint an eight-frame strip of each of the three kinds and compare a pixel of frame 4 with the matching pixel of frame 0, expecting them to differ. It should do the same for frames 7 and 3, because a disabled toggle is easy to forget. An icon strip with two glyphs over eight frames should keep the dim ink in frame 4. Finally, an unknown "glyph_checked" should fail on eight frames and pass on four.

@@ -63,6 +63,24 @@
     default:
         return f.Color("ink", "dim");
     }
+}
+
+// Symbol colour on the checked half of a toggle strip: one ink for all its states but the disabled
+// one, since the plate behind the symbol already shows hover and press. StateInk does not do this
+// itself because PaintIcon calls it for strips whose frames from 4 on can belong to another glyph.
+Rgba CheckedInk(const Frame& f, const std::string& fallback)
+{
+    if (f.State().state == FrameState::Disabled)
+        return f.Color("ink_disabled", "faint");
+    return f.Color("ink_checked", fallback);
+}
+
+// The symbol of a button frame. The checked half can name its own with "glyph_checked", like a lock
+// that opens and closes; without it both halves share "glyph".
+std::string StateGlyph(const Frame& f)
+{
+    std::string glyph = f.Text("glyph");
+    return f.State().checked ? f.Text("glyph_checked", glyph) : glyph;
 }
 
 bool PaintPanel(const Frame& f, std::string&)
@@ -135,12 +153,26 @@
     // unless the image sets its own fills.
     Rgba fill = f.Color("fill", outline ? "#00000000" : "button");
     Rgba edge = f.Color("edge", "edge");
+    // The checked half starts from its own resting colours, so the disabled case below fades those.
+    // Its hover and pressed frames change only the fill and keep the checked edge.
+    if (state.checked) {
+        fill = f.Color("fill_checked", outline ? "accent/0.22" : "accent");
+        edge = f.Color("edge_checked", "accent");
+    }
     switch (state.state) {
     case FrameState::Hover:
+        if (state.checked) {
+            fill = f.Color("fill_checked_hover", outline ? "accent/0.32" : "accent/0.85");
+            break;
+        }
         fill = f.Color("fill_hover", outline ? "accent/0.12" : "button_hover");
         edge = f.Color("edge_hover", "accent/0.8");
         break;
     case FrameState::Pressed:
+        if (state.checked) {
+            fill = f.Color("fill_checked_pressed", outline ? "accent/0.42" : "accent/0.7");
+            break;
+        }
         fill = f.Color("fill_pressed", "accent");
         edge = f.Color("edge_pressed", "accent");
         break;
@@ -154,16 +186,21 @@
         break;
     }
     FillRoundedRect(f.cr, f.x, 0, f.width, f.height, radius, fill, edge);
-    std::string glyph = f.Text("glyph");
+    std::string glyph = StateGlyph(f);
     // A button without a symbol is valid. PaintGlyphButton has no such exit and hands even an
     // empty name to DrawGlyph.
     if (glyph.empty())
         return true;
     // A 40 x 30 button gets a symbol of 30 * 0.6 = 18, placed 11 from the left and 6 from the top.
     double size = f.Number("glyphsize", std::min(f.width, f.height) * 0.6);
-    // The pressed fill defaults to the accent, as does the pressed ink of StateInk, so the symbol
-    // would vanish; hence the other fallback here.
-    Rgba ink = state.state == FrameState::Pressed ? f.Color("ink_pressed", "on_accent") : StateInk(f);
+    // The unchecked pressed fill defaults to the accent, as does the pressed ink of StateInk, so
+    // the symbol would vanish; hence the other fallback here. A checked solid button is filled with
+    // the accent in all its states, a checked outline button only tinted with it.
+    Rgba ink;
+    if (state.checked)
+        ink = CheckedInk(f, outline ? "accent" : "on_accent");
+    else
+        ink = state.state == FrameState::Pressed ? f.Color("ink_pressed", "on_accent") : StateInk(f);
     if (!DrawGlyph(f.cr, glyph, f.x + (f.width - size) / 2, (f.height - size) / 2, size, size, ink)) {
         error = "unknown glyph " + glyph;
         return false;
@@ -176,13 +213,26 @@
 {
     FrameState state = f.State();
     double radius = f.Number("radius", 4);
-    if (state.state == FrameState::Hover)
+    if (state.checked) {
+        // A checked symbol keeps a plate in all four states, so it can be told from an unchecked
+        // one even at rest and when disabled.
+        Rgba plate = f.Color("plate_checked", "accent/0.16");
+        if (state.state == FrameState::Hover)
+            plate = f.Color("plate_checked_hover", "accent/0.28");
+        if (state.state == FrameState::Pressed)
+            plate = f.Color("plate_checked_pressed", "accent/0.40");
+        if (state.state == FrameState::Disabled)
+            plate = plate.WithAlpha(plate.a * 0.45);
+        FillRoundedRect(f.cr, f.x, 0, f.width, f.height, radius, plate, { 0, 0, 0, 0 });
+    } else if (state.state == FrameState::Hover) {
         FillRoundedRect(f.cr, f.x, 0, f.width, f.height, radius, f.Color("plate_hover", "text/0.10"), {});
-    if (state.state == FrameState::Pressed)
+    } else if (state.state == FrameState::Pressed) {
         FillRoundedRect(f.cr, f.x, 0, f.width, f.height, radius, f.Color("plate_pressed", "accent/0.22"), {});
+    }
     double size = f.Number("glyphsize", std::min(f.width, f.height) * 0.6);
-    std::string glyph = f.Text("glyph");
-    if (!DrawGlyph(f.cr, glyph, f.x + (f.width - size) / 2, (f.height - size) / 2, size, size, StateInk(f))) {
+    std::string glyph = StateGlyph(f);
+    Rgba ink = state.checked ? CheckedInk(f, "accent") : StateInk(f);
+    if (!DrawGlyph(f.cr, glyph, f.x + (f.width - size) / 2, (f.height - size) / 2, size, size, ink)) {
         error = "unknown glyph " + glyph;
         return false;
     }
@@ -294,25 +344,29 @@
 
 bool PaintTabItem(const Frame& f, std::string&)
 {
-    // Normal and disabled frames match neither branch and stay transparent. The pressed frame
-    // takes the "fill_selected" colour.
+    // Unchecked normal and disabled frames match neither branch and stay transparent. The pressed
+    // frame and the whole checked half take the "fill_selected" colour; a checked tab under the
+    // pointer gets the hover wash below it as well.
     FrameState state = f.State();
     if (state.state == FrameState::Hover) {
         SetColor(f.cr, f.Color("fill_hover", "text/0.06"));
         cairo_rectangle(f.cr, f.x, 0, f.width, f.height);
         cairo_fill(f.cr);
     }
-    if (state.state == FrameState::Pressed) {
+    if (state.checked || state.state == FrameState::Pressed) {
+        // Only a checked tab can get here disabled: it still shows as selected, but faded.
+        double strength = state.state == FrameState::Disabled ? 0.45 : 1;
         cairo_pattern_t* glow = cairo_pattern_create_linear(f.x, 0, f.x + f.width, 0);
         Rgba tint = f.Color("fill_selected", "accent/0.22");
-        cairo_pattern_add_color_stop_rgba(glow, 0, tint.r, tint.g, tint.b, tint.a);
+        cairo_pattern_add_color_stop_rgba(glow, 0, tint.r, tint.g, tint.b, tint.a * strength);
         // The same colour at alpha 0, so only the opacity fades towards the right edge.
         cairo_pattern_add_color_stop_rgba(glow, 1, tint.r, tint.g, tint.b, 0);
         cairo_rectangle(f.cr, f.x, 0, f.width, f.height);
         cairo_set_source(f.cr, glow);
         cairo_fill(f.cr);
         cairo_pattern_destroy(glow);
-        SetColor(f.cr, f.Color("mark", "accent"));
+        Rgba mark = f.Color("mark", "accent");
+        SetColor(f.cr, mark.WithAlpha(mark.a * strength));
         cairo_rectangle(f.cr, f.x, 8, 4, f.height - 16);
         cairo_fill(f.cr);
     }
@@ -340,7 +394,8 @@
     const std::string& glyph = glyphs[std::min<size_t>(f.index / std::max(1, perGlyph), glyphs.size() - 1)];
     Rgba ink = f.Color("ink", "text");
     // The group size picks the colouring: 4 frames follow the states, 2 are a dim and lit pair,
-    // and any other count uses the one ink.
+    // and any other count uses the one ink. CheckedInk has no place here: with two glyphs of 4
+    // frames each, frame 4 is the second glyph at rest and not the start of a checked half.
     if (perGlyph == 4)
         ink = StateInk(f);
     else if (perGlyph == 2)
